The code that writes pictures into the PDF repeats itself. The opening of an image dictionary, with its type, width and height, is spelled out separately for JPEG pictures, soft masks and pixel pictures. RGB triplets are packed in two different ways, for the palette and for 32-bit pixels. WritePixels also mixes the transparency check, the alpha bytes and the two-colour test into one long body. Please remove the repetition and make WritePixels readable as a short sequence of steps, so that a later correction has one place to go. The PDF output must stay exactly the same.

WritePixels is hard to read because several separate jobs sit inline in it. It finds out whether the picture has any alpha below 255, builds the alpha bytes for the soft mask, writes the mask's dictionary, writes the picture's own dictionary, picks a colour space and packs the pixel data. None of these jobs is difficult, but a reader has to hold nested loops in mind to see the order in which the two objects are reserved and written.

The clearest repetition is the opening of the image dictionary. The text "/Type /XObject /Subtype /Image /Width ", the width, " /Height " and the height appear in WriteJpeg, in the mask branch and again for the picture itself. The continuations differ: WriteJpeg goes on with the colour space, the mask with /ColorSpace /DeviceGray, and the picture with /BitsPerComponent. Only the opening is common, so only the opening should be shared.

I put that opening in a small function, ImageEntries, which takes the PdfOutput and a QSize and returns the same PdfOutput. The stream operators already return a reference, and so does Int, so each caller can go on with << straight after the height. PdfOutput cannot be copied, which is why the function fills the caller's object instead of returning a new one. In WritePixels the size comes from image.size(), which holds the same width and height as w and h.

The second repetition is less obvious, because the two copies look different. The palette lookup appends qRed, qGreen and qBlue of each entry to a QByteArray, while the 32-bit branch stores the same three values through a uchar pointer for each pixel. Both turn a run of QRgb values into RGB triplets and drop the alpha. PutRgb does that for a pointer and a count, and returns the position after the last triplet so that the next row can continue there.

I prefer the pointer form to the append form for PutRgb. The 32-bit branch has already resized its buffer to w * h * 3 bytes, and appending byte by byte would add a capacity check for every channel of every pixel. For the lookup it means creating the array at palette.size() * 3 bytes and filling it once. An empty palette still works: the array has no bytes, the count is 0, the loop does not run, and Hex receives an empty array as it does now.

The transparency check moves to IsTransparent. For images of 8 bits or fewer per pixel it looks at the palette, and for deeper ones it scans the pixels row by row. The present nested loop needs both a break and a !transparent condition to stop early. With std::any_of on each row and a plain return, the function stops at the same pixel, and the flag that carries the result out of the loops is no longer needed.

One tempting shortcut is to build the alpha bytes every time and drop them when they are all 255. That would change the output. A palette entry with alpha below 255 counts today even when no pixel uses it, so such a picture gets a mask that is fully opaque. In the other direction, an index beyond an opaque palette makes palette.value() return 0, whose alpha is 0, yet no mask is written. The shortcut would reverse both results, so the check and the building of the bytes stay separate.

AlphaPlane takes over the loop that builds the mask's bytes, with its three ways of reading a pixel: a single bit of the row at depth 1, a byte at depth 8, and a QRgb otherwise. I keep that logic as it stands, including the use of value() for an index outside the palette. The mask branch is then short: reserve the object, write the entries, and pass the alpha bytes to Stream. The array is a temporary, but it lives until the call to Stream has finished, so the view that Stream receives is valid throughout the call.

The two DeviceGray branches repeat the same four-part condition with black and white exchanged. A local lambda, twoColours, takes the colour expected at 0 and the colour expected at 1, and the branches become twoColours(black, white) and twoColours(white, black). It still compares through opaque, so alpha does not influence the choice. The size test still comes before palette[0] and palette[1] are read, so a shorter palette is not indexed out of range.

Qt could take over part of the packing through convertToFormat, with a 24-bit format for the colours and an alpha-only format for the mask. I decide against it. QImage pads its lines to 4 bytes, so the rows would still have to be copied without the padding, and the conversion would create another full copy of the picture. It would also leave the palette lookup with its own packing, and that is half of the repetition I want to remove.

The helpers are free functions in the file's unnamed namespace, next to Scaled and Be16. They need no member of PdfPictures, only an image, a palette or an output, so private methods would alter the class declaration without any gain. The callers are not affected either. The page painter asks for a pattern with m_pictures.Pattern(fill.Picture, m_height), and that call keeps its meaning and its result.

Take a 32-bit picture of 2 x 1 pixels with the values 0xFFFF0000 and 0x8000FF00. The present loop sets transparent at the second pixel, the mask bytes are FF 80, and the colour rows are FF 00 00 00 FF 00. With the new functions IsTransparent returns true for that row, AlphaPlane gives FF 80, and PutRgb writes the same six bytes. The mask's dictionary has /Width 2 /Height 1 after its type and goes on with /ColorSpace /DeviceGray /BitsPerComponent 8 in both cases.

Now take a 1-bit picture with white at 0 and black at 1, both opaque. Today the first condition fails because opaque(palette[0]) is white, the second one holds, and the colour space is /DeviceGray /Decode [1 0]. In the new form twoColours(black, white) is false and twoColours(white, black) is true, so the same text is written. If the white entry is 0x80FFFFFF instead, opaque still makes it equal to white, so the colour space does not change, and the picture gets a soft mask because that alpha is below 255.

Since this is a pure refactoring, a test should pin the output and not the helpers. Useful cases are a JPEG that is copied, a 32-bit picture with and without alpha, an 8-bit picture with an unused transparent palette entry, and 1-bit pictures with both orders of black and white as well as with two other colours. For each, the dictionary text and the inflated stream data should be the same before and after. The object numbers matter too: the picture is still reserved first and its mask second, so the /SMask reference keeps its value.

@@ -47,6 +47,63 @@
 
 // A picture pixel is 1/96 inch, as on the page.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Starts an image's dictionary with its type and size; the caller adds the colour space and the rest.
+PdfOutput& ImageEntries(PdfOutput& entries, QSize size)
+{
+    entries << "/Type /XObject /Subtype /Image /Width ";
+    entries.Int(size.width()) << " /Height ";
+    return entries.Int(size.height());
+}
+
+// Writes count colours as RGB triplets from out on and returns where the next one goes; alpha is
+// dropped.
+uchar* PutRgb(uchar* out, const QRgb* colours, qsizetype count)
+{
+    for (const QRgb* c = colours; c != colours + count; ++c) {
+        *out++ = uchar(qRed(*c));
+        *out++ = uchar(qGreen(*c));
+        *out++ = uchar(qBlue(*c));
+    }
+    return out;
+}
+
+// Whether the palette, or in deeper formats any pixel, has an alpha below 255.
+bool IsTransparent(const QImage& image, const QList<QRgb>& palette)
+{
+    const auto seeThrough = [](QRgb c) { return qAlpha(c) < 255; };
+    // A palette entry with alpha below 255 counts even when no pixel uses it.
+    if (image.depth() <= 8) return std::any_of(palette.begin(), palette.end(), seeThrough);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), seeThrough)) return true;
+    }
+    return false;
+}
+
+// One 8-bit alpha per pixel, the data of a grayscale soft mask.
+QByteArray AlphaPlane(const QImage& image, const QList<QRgb>& palette)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(alpha.data());
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            QRgb c;
+            // A 1-bit pixel is a bit of its row, most significant first; an index beyond the
+            // palette makes value() return 0, fully transparent.
+            if (image.depth() == 1)
+                c = palette.value((row[x >> 3] >> (7 - (x & 7))) & 1);
+            else if (image.depth() == 8)
+                c = palette.value(row[x]);
+            else
+                c = reinterpret_cast<const QRgb*>(row)[x];
+            *out++ = uchar(qAlpha(c));
+        }
+    }
+    return alpha;
+}
 
 } // namespace
 
@@ -220,11 +277,9 @@
 {
     const int object = m_document.Reserve();
     PdfOutput entries;
-    entries << "/Type /XObject /Subtype /Image /Width ";
-    entries.Int(size.width()) << " /Height ";
     // ReadJpeg admits only one or three components, so anything but 1 is RGB.
-    entries.Int(size.height()) << (components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
-                               << " /BitsPerComponent 8 /Filter /DCTDecode";
+    ImageEntries(entries, size) << (components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
+                                << " /BitsPerComponent 8 /Filter /DCTDecode";
     // The file's bytes are the stream as they are, for the reader's DCT filter to decode.
     m_document.Stream(object, entries.View(), jpeg, false);
     return object;
@@ -258,20 +313,7 @@
     // as 32-bit QRgb pixels.
     const bool indexed = image.depth() <= 8;
     // Transparency, of palette entries or of pixels, becomes a soft mask.
-    bool transparent = false;
-    // A palette entry with alpha below 255 counts even when no pixel uses it.
-    if (indexed) {
-        transparent = std::any_of(palette.begin(), palette.end(), [](QRgb c) { return qAlpha(c) < 255; });
-    } else {
-        for (int y = 0; y < h && !transparent; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) < 255) {
-                    transparent = true;
-                    break;
-                }
-        }
-    }
+    const bool transparent = IsTransparent(image, palette);
 
     // Both objects are reserved before either is written, so the image's entries can refer to the
     // mask.
@@ -279,52 +321,34 @@
     int mask = 0;
     if (transparent) {
         mask = m_document.Reserve();
-        // One 8-bit alpha per pixel, written as a grayscale soft mask.
-        QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
-        uchar* out = reinterpret_cast<uchar*>(alpha.data());
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                QRgb c;
-                // A 1-bit pixel is a bit of its row, most significant first; an index beyond the
-                // palette makes value() return 0, fully transparent.
-                if (image.depth() == 1)
-                    c = palette.value((row[x >> 3] >> (7 - (x & 7))) & 1);
-                else if (image.depth() == 8)
-                    c = palette.value(row[x]);
-                else
-                    c = reinterpret_cast<const QRgb*>(row)[x];
-                *out++ = uchar(qAlpha(c));
-            }
-        }
         PdfOutput entries;
-        entries << "/Type /XObject /Subtype /Image /Width ";
-        entries.Int(w) << " /Height ";
-        entries.Int(h) << " /ColorSpace /DeviceGray /BitsPerComponent 8";
-        m_document.Stream(mask, entries.View(), alpha);
+        ImageEntries(entries, image.size()) << " /ColorSpace /DeviceGray /BitsPerComponent 8";
+        m_document.Stream(mask, entries.View(), AlphaPlane(image, palette));
     }
 
     PdfOutput entries;
-    entries << "/Type /XObject /Subtype /Image /Width ";
-    entries.Int(w) << " /Height ";
     // One bit per component for 1-bit images, whose palette index or gray is the bit itself; 8
     // otherwise.
-    entries.Int(h) << " /BitsPerComponent " << (image.depth() == 1 ? "1" : "8") << " /ColorSpace ";
+    ImageEntries(entries, image.size()) << " /BitsPerComponent " << (image.depth() == 1 ? "1" : "8")
+                                        << " /ColorSpace ";
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // Alpha is left out of the comparison, since it goes in the mask.
     const auto opaque = [](QRgb c) { return c | 0xFF000000u; };
+    // Whether the image is a 1-bit one with these colours at 0 and 1.
+    const auto twoColours = [&](QRgb zero, QRgb one) {
+        return image.depth() == 1 && palette.size() == 2 && opaque(palette[0]) == zero &&
+            opaque(palette[1]) == one;
+    };
     // Black at 0 and white at 1 is DeviceGray's own sense, so the bits go in as they are.
-    if (image.depth() == 1 && palette.size() == 2 && opaque(palette[0]) == black && opaque(palette[1]) == white) {
+    if (twoColours(black, white)) {
         entries << "/DeviceGray";
-    } else if (image.depth() == 1 && palette.size() == 2 && opaque(palette[0]) == white &&
-               opaque(palette[1]) == black) {
+    } else if (twoColours(white, black)) {
         // White-is-zero: the bits as they are, read the other way round.
         entries << "/DeviceGray /Decode [1 0]";
     } else if (indexed) {
         // The lookup is the palette's RGB triplets, its highest index the palette size - 1.
-        QByteArray lookup;
-        lookup.reserve(palette.size() * 3);
-        for (const QRgb c : palette) lookup.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        QByteArray lookup(palette.size() * 3, Qt::Uninitialized);
+        PutRgb(reinterpret_cast<uchar*>(lookup.data()), palette.constData(), palette.size());
         entries << "[/Indexed /DeviceRGB ";
         entries.Int(palette.size() - 1) << ' ';
         entries.Hex(lookup) << ']';
@@ -347,14 +371,8 @@
         // Three bytes per pixel; alpha is dropped here, having gone to the mask.
         rows.resize(qsizetype(w) * h * 3);
         uchar* out = reinterpret_cast<uchar*>(rows.data());
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                *out++ = uchar(qRed(row[x]));
-                *out++ = uchar(qGreen(row[x]));
-                *out++ = uchar(qBlue(row[x]));
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            out = PutRgb(out, reinterpret_cast<const QRgb*>(image.constScanLine(y)), w);
     }
     m_document.Stream(object, entries.View(), rows);
     return object;
